The tests for the "Text on video" dialog cover attaching a picture, but not the operator changing their mind. Nothing checks that "Remove attached picture" takes the picture off while the text stays, or that dismissing the file dialog attaches nothing and leaves the next choice working. Nothing checks either that the attached picture is what the preparation returns rather than the chosen file. Please cover these cases, because a mistake there puts the wrong picture on air. The steps for opening the file dialog and picking a file are also written out twice and should be shared.

The opening comment of this test file lists what the dialog is tested for, and on pictures it stops at one attached through the file dialog and the two refusals. That is the path of an operator who never changes their mind. Two ordinary actions are missing from it: taking an attached picture off again, and opening the file dialog and then dismissing it. Both decide what goes out with the text, so I want them covered as firmly as the attach path.

The first gap concerns the button named "video-text-attach". It has two roles: without a picture it opens the file dialog, and with one it reads "Remove attached picture". The tests read that second label, but I find no click on the button while it is in that state. If the click opened a file dialog, or changed the label but kept the bytes, the tests would probably still pass.

A new test for this starts from a dialog that already holds a picture, with the text "shown now" and the four bytes `\x89PNG` as the picture. After one click, the label must return to "Attach picture (1 MiB)", `picture()` must be empty and the field must still hold "shown now". "Show" must then answer "shown now" with no picture. The bytes are not a complete image, which does not matter here because nothing in the test relies on decoding them.

I also want this test to say that removing a picture does not bring up a file dialog. The text dialog is probably itself the active modal widget while it is open, so I cannot demand that there is no modal widget at all. Casting `QApplication::activeModalWidget()` to `QFileDialog` and expecting `nullptr` asks the narrower question and holds in either case.

The second gap is the dismissed file dialog. In the present lines, every time a file dialog is opened a path is typed and Return is pressed. An operator who opens it by mistake should find no picture, no notice and the same "Attach picture (1 MiB)" label. They should also be able to open it again. That last part matters because the dialog has to remember that an attachment is in progress, and a flag left set after a dismissal would block later attempts.

The third gap is about which bytes end up attached. `Inputs::preparePicture` is documented as turning the chosen file's bytes into the data message's picture. The preparation used in `ShowWaitsForAPictureStillBeingPrepared` returns the bytes that it receives, so a dialog that ignored the result and kept the file would look the same there. To tell the two apart, the preparation has to return something different from its input.

I put the second and third gaps into one test, because the dismissal makes the check on the preparation stronger. The chosen file is a 64 by 48 PNG in dark cyan, and the preparation records its input in `given` and returns a PNG of the same size in dark red. After the dismissal, `given` must still be empty, so the preparation has not run with any bytes. After the file is chosen, `given` must equal the cyan bytes and `picture()` must equal the red ones. With a preparation that echoes its input, both comparisons would hold even for a dialog that attached the raw file.

Both images are real PNG data made by a small function, `pngBytes`, which writes a `QImage` into a `QBuffer`. I could use two arbitrary strings instead, but the dialog also shows a small version of the attached picture, and valid images keep this test clear of whatever happens to undecodable data. The cyan bytes are written to the file exactly as they are, so comparing them with `given` is an exact check on what the dialog read.

The preparation itself needs care because it is a coroutine. A lambda coroutine that captures variables reads them through the lambda object, which may be gone when the coroutine resumes. The existing test avoids this with a lambda that captures nothing and takes pointers as parameters, wrapped in an ordinary lambda that forwards to it. I follow the same pattern, even though this preparation never suspends, so that nobody copies an unsafe version later.

Timing needs attention after the dismissal. Calling `reject()` closes the file dialog, but the text dialog learns the outcome on a later turn of the event loop. I first wait until the active modal widget is no longer a `QFileDialog`, then run the loop for another 50 ms with `spinFor`. Only then do I check the picture, the notice and the label. Without that pause, the checks could pass simply because the dialog had not reacted yet. Waiting for the file dialog to go also means that the second opening cannot pick up the first one by accident.

Opening and using the file dialog is already spelled out twice, once in the `choose` lambda and once in the test with the stalled preparation, and the new test would make a third copy. The shared test helpers already provide `waitForModal` and `pickInFileDialog`, which do the waiting and the typing. What remains specific to this dialog is the click on its attach button. I therefore add one fixture method, `openFileDialog`, that clicks the button and returns the file dialog, or `nullptr` if none appears within 10 s.

The `choose` lambda stays, because it has a job of its own: it records in `openedIn` the folder in which each file dialog opens. It still does so before the path is typed, and its two assertions remain in substance, since `pickInFileDialog` asserts that the dialog and its name field exist. In the stalled test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves that helper, and there the test body itself stops today when the name field is missing.

The position of the new file test also matters. The test that records folders expects its first file dialog in the Pictures folder and later ones where the last file was chosen. That memory is probably kept for the whole process, as the dialog class has no member for it. A test that chooses a file earlier could then break that expectation, so mine goes at the end of the file. The removal test opens no file dialog, so it can sit next to the other test of a dialog that already has a picture.

I deliberately leave out the folder in which the file dialog opens after a dismissal, because nothing I know of the dialog settles what it should be. The new checks pin only what the labels, the documented inputs and the existing checks already promise, so they should pass with the program as it stands. Finally, the opening comment gets the two new cases, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The "Text on video" dialog as the operator uses it: its note for each kind of channel, the 512-byte limit of a
 // data message, Enter as "Show", "Remove" and "Cancel", and a picture attached through the file dialog and the
-// real picture preparation (a file too large and one that is no picture refused with their notices).
+// real picture preparation (a file too large and one that is no picture refused with their notices), taken off
+// again, or not attached because the file dialog was dismissed.
 #include "station/video_text_dialog.h"
 
 #include "dvb/broadcast_message.h"
@@ -85,6 +86,12 @@
     QLineEdit* field() { return findNamed<QLineEdit>(dialog_, "video-text-field"); }
     QString note() { return findNamed<QLabel>(dialog_, "video-text-note")->text(); }
 
+    // Clicks the attach button and gives the file dialog it opens, or nullptr when none comes.
+    QFileDialog* openFileDialog() {
+        QTest::mouseClick(findNamed<QPushButton>(dialog_, "video-text-attach"), Qt::LeftButton);
+        return waitForModal<QFileDialog>();
+    }
+
     bool done() const { return *done_; }
 
     VideoTextDialog* dialog_ = nullptr;
@@ -143,6 +150,22 @@
     QTest::mouseClick(findNamed<QPushButton>(dialog_, "video-text-cancel"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return done(); }));
     EXPECT_FALSE(dialog_->answer());
+}
+
+// The button of an attached picture takes it off: no file dialog comes, and the text stays and is shown alone.
+TEST_F(DialogFixture, TheAttachedPictureIsTakenOffAndTheTextIsShownWithoutIt) {
+    open({"shown now", QByteArray("\x89PNG", 4), true, true, true, {}, {}});
+    auto* attach = findNamed<QPushButton>(dialog_, "video-text-attach");
+    ASSERT_EQ(attach->text(), "Remove attached picture");
+    QTest::mouseClick(attach, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return attach->text() == "Attach picture (1 MiB)"; }));
+    EXPECT_EQ(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
+    EXPECT_FALSE(dialog_->picture());
+    EXPECT_EQ(field()->text(), "shown now");
+    QTest::mouseClick(findNamed<QPushButton>(dialog_, "video-text-show"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return done(); }));
+    EXPECT_EQ(dialog_->answer(), "shown now");
+    EXPECT_FALSE(dialog_->picture());
 }
 
 TEST_F(DialogFixture, APictureIsAttachedThroughTheFileDialogAndABadOneLeavesANotice) {
@@ -166,15 +189,10 @@
     open({"see the logo", std::nullopt, true, true, false, {}, {}});
     auto* attach = findNamed<QPushButton>(dialog_, "video-text-attach");
     auto choose = [&](const QString& path) {
-        QTest::mouseClick(attach, Qt::LeftButton);
-        QFileDialog* files = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+        QFileDialog* files = openFileDialog();
+        ASSERT_NE(files, nullptr);
         openedIn << files->directory().absolutePath();
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        pickInFileDialog({path});
     };
     choose(dir.filePath("big.jpg"));
     EXPECT_TRUE(waitUntil([&] { return dialog_->notice() == "Choose a picture smaller than 8 MiB."; }));
@@ -214,14 +232,8 @@
         return prepare(&stall, &started, std::move(bytes));
     };
     open(std::move(inputs));
-    QTest::mouseClick(findNamed<QPushButton>(dialog_, "video-text-attach"), Qt::LeftButton);
-    QFileDialog* files = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }));
-    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(dir.filePath("logo.png"));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NE(openFileDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickInFileDialog({dir.filePath("logo.png")}));
     ASSERT_TRUE(waitUntil([&] { return started; }));
 
     // Enter in the field and a click on "Show" alike.
@@ -240,4 +252,58 @@
     EXPECT_TRUE(dialog_->picture());
 }
 
+// A small picture of one colour as the bytes of a PNG file.
+QByteArray pngBytes(Qt::GlobalColor colour) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Dismissing the file dialog changes nothing and the next choice still works; what is attached then is the
+// picture the preparation made of the file, not the file itself.
+TEST_F(DialogFixture, ADismissedFileDialogAttachesNothingAndTheNextChoiceAttachesThePreparedPicture) {
+    const QByteArray chosen = pngBytes(Qt::darkCyan);
+    const QByteArray prepared = pngBytes(Qt::darkRed);
+    QTemporaryDir dir;
+    QFile logo(dir.filePath("logo.png"));
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(logo.write(chosen), chosen.size());
+    logo.close();
+    QByteArray given;
+    const auto prepare = [](QByteArray* given, QByteArray bytes, QByteArray result) -> QCoro::Task<QByteArray> {
+        *given = bytes;
+        co_return result;
+    };
+    VideoTextDialog::Inputs inputs{"see the logo", std::nullopt, true, true, false, {}, {}};
+    inputs.preparePicture = [&given, &prepared, prepare](QByteArray bytes) {
+        return prepare(&given, std::move(bytes), prepared);
+    };
+    open(std::move(inputs));
+
+    QFileDialog* files = openFileDialog();
+    ASSERT_NE(files, nullptr);
+    files->reject();
+    ASSERT_TRUE(
+        waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) == nullptr; }));
+    spinFor(50ms);  // the text dialog learns of the dismissal on a later turn
+    EXPECT_FALSE(done());
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_FALSE(dialog_->picture());
+    EXPECT_TRUE(dialog_->notice().isEmpty());
+    EXPECT_EQ(findNamed<QPushButton>(dialog_, "video-text-attach")->text(), "Attach picture (1 MiB)");
+
+    ASSERT_NE(openFileDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickInFileDialog({dir.filePath("logo.png")}));
+    ASSERT_TRUE(waitUntil([&] { return dialog_->picture().has_value(); }));
+    EXPECT_TRUE(given == chosen);
+    QTest::mouseClick(findNamed<QPushButton>(dialog_, "video-text-show"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return done(); }));
+    EXPECT_EQ(dialog_->answer(), "see the logo");
+    EXPECT_TRUE(dialog_->picture() == prepared);
+}
+
 }  // namespace
